The configuration file tests repeat their setup. The paths of the configuration file and its temporary sibling are spelled out again in test after test, and the sequence that feeds text to the reader through a memory stream is written out three times, with the opened stream checked in just one of them. Please remove this repetition so that each test shows mainly its input and what it expects. Every existing check must stay, and a memory stream that fails to open should fail the test. Also cover that the same text gives the same settings from disk and from memory.

The tests here do two kinds of plumbing by hand. Some put a configuration on disk or look at what is there, and they build the path from `home_ + "/config"` each time. Others skip the disk and hand text to `read_config_stream()` through a stream from `data_open_memory()`. Neither kind of plumbing is what the tests are about, yet it takes up a good share of their lines.

The stream sequence is the more troublesome of the two. It consists of opening, reading and closing, and it appears once in the NUL test and twice in the binding test. The NUL test asserts that the stream is not null before using it, while the binding test passes the pointer straight to `read_config_stream()` both times. If opening ever failed, the binding test would hand a null pointer to the reader instead of reporting a clean failure.

The cause is simply that there is no shared place for the sequence, so each copy makes its own decision about checking. I want one function, `read_config_text()`, that takes a `std::string`, opens the memory stream over its bytes, reads, closes, and returns whether the stream opened. The three sites then become one line each, and the check cannot be forgotten at one site and remembered at another.

I considered putting `ASSERT_NE(stream, nullptr)` inside the helper. In GoogleTest a fatal assertion in a helper returns only from that helper, so the calling test would carry on with unread settings unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` avoids that trap. It also matches `read_config()`, which the tests already call as `ASSERT_TRUE(read_config())`, so the disk route and the memory route look alike at the call site.

The header says that the bytes given to `data_open_memory()` must outlive the stream. The helper satisfies this because the stream is closed before it returns, and its `const std::string&` argument lives at least until then. That holds even when the caller passes a temporary, as the binding test does for its long `left_key` line. The stream therefore never refers to a string that is already gone, and no caller has to think about the order of destruction.

The NUL test needs care, because its input contains embedded NUL characters. Today it keeps the text in a `char` array and passes `sizeof text - 1`, which removes the array's own terminator. The input is 39 bytes long that way. If I built a `std::string` from the same literal in the ordinary way, construction would stop at the first NUL and only the 6 characters of `fov=60` would remain. The bike and volume checks would then fail, because their lines would never reach the reader.

The `s` literal suffix from the standard library solves this. It builds the string from the literal's full length, so `"fov=60\0laps=9\r\n..."s` also holds 39 characters and the reader receives exactly what it receives now. This also removes the `sizeof` arithmetic and the explanation it needed. The comment above the text has to change accordingly, since it currently talks about `sizeof text - 1`. I keep the `using namespace std::string_literals` inside that one test, as no other test needs it.

For the files, I add `config_path()` and `temporary_path()` to the fixture, because the directory they depend on is the fixture's `home_`. On top of them come `plant_config()`, which writes a text as the configuration file, and `config_on_disk()`, which returns its bytes. The path strings then stand in one place each. If the temporary name ever changes, there is one line to adjust, rather than one in the test that looks for a leftover and another in the test that blocks the name with a directory.

`spit()` takes an arbitrary path, but its three calls all pass `home_ + "/config"`. Its generality is unused, so I replace it with `plant_config()` and keep its body, binary mode and truncation included. `slurp()` is different: it stays as the general reader, and `config_on_disk()` is a thin wrapper around it. I do not fold the two together, because a test may well want to read some other file from the directory.

The failed-write test shows what the shorter form gives. At present it writes the literal `fov=42\n` to the configuration path, blocks the temporary name with `mkdir`, expects `write_config()` to return false, and compares the file with the same literal typed a second time. Afterwards the text is held once in `previous`, planted, and compared with `config_on_disk()`. The expected content is still the 7 bytes of `fov=42\n`, but it is now clear that it is the planted text that must survive.

The binding test shows the same for streams. Its input is `left_key=(-1e300,1e300)` followed by 990 letters and a newline, and the expectations on `left.low`, `left.high` and the name size remain untouched. Its second read, of `written` after `reset_config()`, keeps its place between the reset and the comparisons. The only difference in behaviour is that a stream that does not open now stops the test at that point with a failed assertion.

With two short ways of giving text to the reader, it is natural to ask whether they are equivalent. The tests take it for granted: the overlong-line test goes through a file, while the NUL test goes through memory. I therefore add one case that reads the same text by both routes and compares the resulting `config_text()`. The text sets `fov`, `bike`, `laps` and `volume`, mixes a CRLF line end with plain ones, and has no newline after its last line.

Two details make that case meaningful. The settings are reset between the reads, so the second result cannot be left over from the first. The text after the stream read is also compared with the defaults, so that two reads which both did nothing could not pass as equal. The file is planted only after the stream read. I expect the catalogue to be built on the first lookup, so the file should be found without invalidating it, just as the overlong-line test plants a file and reads it directly.

Everything else should stay as it is. The overlong-line test changes only in how its text reaches the disk, and the test for an older, longer file still plants 20000 `#` characters and a newline before requiring exact equality with `config_text()`. The check for a leftover temporary file keeps its message. Its comment becomes shorter, because the role of the temporary name is now explained where `temporary_path()` is defined. No new include is needed, since the string literals come with `<string>`, which these tests already rely on.

@@ -23,11 +23,15 @@
   return content.str();
 }
 
-// Writes the text verbatim in binary mode and truncates any existing file; used to plant a
-// configuration before a read or a write.
-void spit(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+// Feeds the text's bytes, embedded NULs included, to the configuration reader through a memory
+// stream, which is closed again before the function returns. False when the stream cannot be
+// opened; nothing has been read then.
+bool read_config_text(const std::string& text) {
+  DataStream* stream = data_open_memory(text.data(), text.size());
+  if (stream == nullptr) return false;
+  read_config_stream(stream);
+  data_close(stream);
+  return true;
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -53,6 +57,21 @@
     std::string command = "rm -rf '" + home_ + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
+
+  // The configuration file in the test's own directory.
+  std::string config_path() const { return home_ + "/config"; }
+  // The temporary name that write_config() goes through when it replaces the file.
+  std::string temporary_path() const { return home_ + "/config.new"; }
+
+  // Writes the text verbatim in binary mode as the configuration file and truncates any existing
+  // one; used to plant a configuration before a read or a write.
+  void plant_config(const std::string& text) {
+    std::ofstream out(config_path(), std::ios::binary);
+    out << text;
+  }
+  // The configuration file's bytes as they are on disk; empty when it cannot be opened.
+  std::string config_on_disk() const { return slurp(config_path()); }
+
   std::string home_;
 };
 
@@ -69,11 +88,10 @@
   g_bike_setup.bike = 1;
   snprintf(g_config.track, sizeof g_config.track, "%s", "mudpit");
   ASSERT_TRUE(write_config());
-  std::string written = slurp(home_ + "/config");
+  std::string written = config_on_disk();
   EXPECT_EQ(written, config_text());
-  // A successful write leaves only "config": "config.new" is the temporary name the replacement
-  // goes through.
-  EXPECT_NE(access((home_ + "/config.new").c_str(), F_OK), 0) << "temporary file left behind";
+  // A successful write leaves only the configuration file itself.
+  EXPECT_NE(access(temporary_path().c_str(), F_OK), 0) << "temporary file left behind";
 
   // Defaults are restored and the catalogue invalidated first, so the checked values can only come
   // from the file just written.
@@ -87,21 +105,22 @@
 }
 
 TEST_F(ConfigFileTest, FailedWriteKeepsThePreviousFile) {
-  spit(home_ + "/config", "fov=42\n");
+  const std::string previous = "fov=42\n";
+  plant_config(previous);
   // The temporary name is taken by a directory: the new file cannot be made.
-  ASSERT_EQ(mkdir((home_ + "/config.new").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(temporary_path().c_str(), 0755), 0);
   // The failed write returns false, and the old file's content shows it was never truncated or
   // replaced.
   EXPECT_FALSE(write_config());
-  EXPECT_EQ(slurp(home_ + "/config"), "fov=42\n");
+  EXPECT_EQ(config_on_disk(), previous);
 }
 
 TEST_F(ConfigFileTest, ReplacesAnOlderLongerFileCompletely) {
   // The old file is 20001 bytes, longer than the new text, so exact equality proves no old tail is
   // left after it.
-  spit(home_ + "/config", std::string(20000, '#') + "\n");
+  plant_config(std::string(20000, '#') + "\n");
   ASSERT_TRUE(write_config());
-  EXPECT_EQ(slurp(home_ + "/config"), config_text());
+  EXPECT_EQ(config_on_disk(), config_text());
 }
 
 TEST_F(ConfigFileTest, OverlongLinesAreDroppedWhole) {
@@ -112,7 +131,7 @@
   // line and must be ignored, leaving fov at its default 110.
   std::string text = "server_name=" + std::string(1500, 'x') + "fov=20\n" + line_1023 + "\n" +
                      "laps=7\nvolume=3";  // the last line has no newline
-  spit(home_ + "/config", text);
+  plant_config(text);
   // Copied before the read, since the dropped line must leave the server name as it was.
   const std::string default_server = g_config.server_name;
   ASSERT_TRUE(read_config());
@@ -127,15 +146,27 @@
   EXPECT_EQ(g_config.volume, 3.0);
 }
 
+TEST_F(ConfigFileTest, FileAndMemoryStreamGiveTheSameSettings) {
+  const std::string defaults = config_text();
+  const std::string text = "fov=60\r\nbike=rs50yz\nlaps=7\nvolume=4";
+  ASSERT_TRUE(read_config_text(text));
+  const std::string from_memory = config_text();
+  // Two reads that both did nothing would agree as well, so the first must have changed something.
+  EXPECT_NE(from_memory, defaults);
+
+  // Back to the defaults, so the second result can only come from the file.
+  reset_config();
+  plant_config(text);
+  ASSERT_TRUE(read_config());
+  EXPECT_EQ(config_text(), from_memory);
+}
+
 TEST_F(ConfigFileTest, ReadsFromAnyStreamAndANulEndsOnlyItsLine) {
-  // sizeof text - 1 drops only the array's own terminator, so the embedded NULs reach the reader:
-  // "laps=9" after the first NUL is discarded, while CRLF line ends and the line holding only a
-  // NUL are tolerated.
-  const char text[] = "fov=60\0laps=9\r\nbike=rs50yz\r\n\0\nvolume=4\n";
-  DataStream* stream = data_open_memory(text, sizeof text - 1);
-  ASSERT_NE(stream, nullptr);
-  read_config_stream(stream);
-  data_close(stream);
+  using namespace std::string_literals;
+  // The s suffix keeps the embedded NULs in the text, so they reach the reader: "laps=9" after the
+  // first NUL is discarded, while CRLF line ends and the line holding only a NUL are tolerated.
+  const std::string text = "fov=60\0laps=9\r\nbike=rs50yz\r\n\0\nvolume=4\n"s;
+  ASSERT_TRUE(read_config_text(text));
   EXPECT_EQ(g_config.fov, 60.0);
   // Laps keeps its default 5 because "laps=9" followed the NUL on the same line.
   EXPECT_EQ(g_config.laps, 5.0);
@@ -146,10 +177,7 @@
 TEST_F(ConfigFileTest, EveryWrittenBindingLineCanBeReadBack) {
   // Huge range ends and long names would make "%f" lines longer than the
   // reader takes; the binding keeps them within bounds instead.
-  std::string text = "left_key=(-1e300,1e300)" + std::string(990, 'a') + "\n";
-  DataStream* stream = data_open_memory(text.data(), text.size());
-  read_config_stream(stream);
-  data_close(stream);
+  ASSERT_TRUE(read_config_text("left_key=(-1e300,1e300)" + std::string(990, 'a') + "\n"));
   const Binding& left = g_config.bindings[BINDING_LEFT];
   EXPECT_EQ(left.low, -BINDING_AXIS_LIMIT);
   EXPECT_EQ(left.high, BINDING_AXIS_LIMIT);
@@ -158,9 +186,7 @@
   // reader's line limit.
   std::string written = config_text();
   reset_config();
-  stream = data_open_memory(written.data(), written.size());
-  read_config_stream(stream);
-  data_close(stream);
+  ASSERT_TRUE(read_config_text(written));
   EXPECT_EQ(g_config.bindings[BINDING_LEFT].axis_name, std::string(BINDING_NAME_MAX, 'a'));
   EXPECT_EQ(config_text(), written);
 }
